The camera library's start-up tests each spell out their own idea of "no library and no camera". The missing-file test never asks whether the library counts as loaded or whether an entry point is still bound. The no-device test checks just two facts. A leftover from a failed or skipped load can therefore pass in one test and fail in another.

Please make these tests state that condition once and in full, and hold it before the first load too. The repeated camera checks, message box script and second camera's serial should also stop being copied. No existing check may be lost.

The start-up tests describe the same end state in four spots, each time with a different selection of facts. Before the first load, only the version "0.0" is checked. After a load from a missing file, the test checks the version, a camera count of -1, an empty serial vector and an empty camera list. After a library that lacks an entry point, it checks the version, `PxlApiLoaded()`, `PxLInitialize`, the count and the list, but not the serials. In no-device mode it checks only `PxlApiLoaded()` and the list.

These differences do not follow from the behaviour under test. The binding documents that its entry points are all null while the library is not loaded, that the count is then -1 and that there are no serials. All of these facts hold in all four situations, so the shorter selections are gaps rather than deliberate choices.

A concrete case is the missing-file test. Suppose a failed load left `PxLInitialize` pointing somewhere. The version would still be "0.0", the count could still be -1, the serials could still be empty, and the test would pass. With one complete check, the same state fails on the comparison of `PxLInitialize` with `nullptr`, whichever kind of start-up produced it.

No-device mode gives a second example. If `PxlCameraCount()` returned 0 there instead of -1, the present test would not notice, because it never asks for the count. The tests treat 0 as "a library that finds no camera" and -1 as "no library to ask", so the difference matters. Under the new check, 0 fails and the correct value -1 passes.

I therefore put the whole condition into `ExpectNoLibraryAndNoCamera()` on the fixture. It checks the union of what the four spots check today, so nothing that is tested now gets lost. I also include `PxLGetCameraInfo`, because the first test expects it to be non-null after a successful load. Seeing it null just before makes that later expectation say something about the load itself.

The comments belong with the checks they explain. The notes on what "0.0" means, why entry points must be cleared and why -1 differs from 0 currently sit in three different tests. A reader of the no-device test gets none of them. Once they stand beside the shared checks, each is written once and applies wherever the condition is used.

The opposite state has a smaller version of the same problem. Both tests that call `LoadPxlApi()` themselves compare the serials with a vector holding `LaserSerial`, but only the first one also expects a count of 1. `ExpectOnlyLaserCameraFound()` covers both facts and confirms that the library counts as loaded. The test for the default file name thereby gains the count check, which should hold there because both tests ask about the same simulated world.

The message box sequence is also written twice: script one `mrOk`, call `StartPxlCameras()`, compare the recorded texts with a single expected line. I move it into `StartPxlCamerasExpectingBox`, which takes the text. The comparison stays against a list of exactly one string, so a start-up that shows no box still fails, and so does one that shows the wrong text.

Moving the script into a function shortens the life of the `TScriptedDialogs` object, which I need to check. Today, in the test with the camera that fails to open, it lives until the end of the test. A box beyond its script already fails the test. When the object ends, the failing hook of the test main returns, so an unexpected box during the later list checks still fails. In the loop over the incomplete libraries, each pass already makes its own object, and that stays true.

The serial 714009999 appears five times in the test with two cameras, once inside the expected text. It becomes `SecondSerial`, and the text is built with `arg`, as the test for a missing entry point already does. For this value the result is still "Camera #714009999 initialization failed!", because a plain `%1` inserts the decimal digits without grouping. The order of the two cameras, the `NoCamera()` checks and the lookup through `GetCamera` do not change.

I considered turning the no-library situations into one parameterised test. That fits badly, because each situation is reported differently: a missing file gives one log line, a missing entry point gives a box, and no-device mode has neither expectation. Only the state afterwards is common, so I share only that and leave each test its own cause and report.

Another option is to put these functions into the base fixture that the driver's tests build on. However, the camera list check needs `StartVideoDevice()` to have run, and it is this fixture's own `SetUp` that calls it. Keeping the functions here means that `CameraList()` is not null when they run, and it leaves other tests alone.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. The test name is still printed, and each test uses a given function once, apart from the loop, where the existing `SCOPED_TRACE` names the entry point at issue. All shared checks are `EXPECT` macros, so one wrong fact does not hide the others, and no caller needs to test for a fatal failure.

No program code changes, and the test names stay as they are. What needs pinning down is the full condition in all four situations: not loaded, version "0.0", no bound entry point, count -1, no serials and an empty camera list. The values that the tests expect today are all kept, and the additional ones follow from what the binding promises for an unloaded library.

@@ -27,24 +27,57 @@
         StopVideoDevice();
         TPxlDriverTest::TearDown();
     }
+
+    // The serial of a second PixeLINK camera, for a test that adds one to the world.
+    static constexpr uint32_t SecondSerial = 714009999;
+
+    // The whole state without a library. It holds before the first load, after a load that failed
+    // and after a start-up that loads nothing.
+    static void ExpectNoLibraryAndNoCamera() {
+        EXPECT_FALSE(PxlApiLoaded());
+        // Version "0.0" stands for no library loaded.
+        EXPECT_EQ(PxlApiVersion(), "0.0");
+        // Entry points found before a missing one must be cleared again. Otherwise they would
+        // point into a library that is no longer loaded.
+        EXPECT_EQ(PxlApi().PxLInitialize, nullptr) << "no entry point stays bound";
+        EXPECT_EQ(PxlApi().PxLGetCameraInfo, nullptr) << "no entry point stays bound";
+        // -1 means that there is no library to ask, as opposed to 0 for a library that finds no
+        // camera.
+        EXPECT_EQ(PxlCameraCount(), -1);
+        EXPECT_EQ(PxlCameraSerials(), std::vector<uint32_t>{});
+        EXPECT_EQ(CameraList()->Count(), 0);
+    }
+
+    // What the loaded library finds in the world as the base fixture makes it.
+    static void ExpectOnlyLaserCameraFound() {
+        EXPECT_TRUE(PxlApiLoaded());
+        EXPECT_EQ(PxlCameraCount(), 1);
+        EXPECT_EQ(PxlCameraSerials(), std::vector<uint32_t>{LaserSerial});
+    }
+
+    // Starts the cameras and expects exactly one message box, with this text. The script ends
+    // with the call, so that any later box fails the test.
+    static void StartPxlCamerasExpectingBox(const QString& text) {
+        TScriptedDialogs dialogs({mrOk});
+        StartPxlCameras();
+        EXPECT_EQ(dialogs.Texts(), QStringList{text});
+    }
 };
 
 TEST_F(PxlLibraryTest, LoadedByNameAndBoundItListsTheWorldsPixelinkCameras) {
-    // Version "0.0" stands for no library loaded. The checks after failed loads rely on the same
-    // value.
-    EXPECT_EQ(PxlApiVersion(), "0.0");
+    // Checked before the load, so that the checks after it show what the load changed.
+    ExpectNoLibraryAndNoCamera();
     ASSERT_TRUE(LoadPxlApi());  // any message box fails the test
     EXPECT_EQ(PxlApiVersion(), "4.0");
     EXPECT_NE(PxlApi().PxLGetCameraInfo, nullptr);
-    EXPECT_EQ(PxlCameraCount(), 1);
-    EXPECT_EQ(PxlCameraSerials(), std::vector<uint32_t>{LaserSerial});
+    ExpectOnlyLaserCameraFound();
 }
 
 TEST_F(PxlLibraryTest, TheDefaultNameIsFoundThroughTheRunPath) {
     // A bare file name has no folder, so the system's loader has to search for it.
     SetPxlLibraryName(QStringLiteral("libPxLAPI40.so"));
     ASSERT_TRUE(LoadPxlApi());
-    EXPECT_EQ(PxlCameraSerials(), std::vector<uint32_t>{LaserSerial});
+    ExpectOnlyLaserCameraFound();
 }
 
 TEST_F(PxlLibraryTest, AMissingFileLogsOneLineAndGivesNoCamera) {
@@ -60,12 +93,7 @@
     StopSyslogger();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("PixeLINK error: " + missing)) << logged[0].toStdString();
-    EXPECT_EQ(PxlApiVersion(), "0.0");
-    // -1 means that there is no library to ask, as opposed to 0 for a library that finds no
-    // camera.
-    EXPECT_EQ(PxlCameraCount(), -1);
-    EXPECT_EQ(PxlCameraSerials(), std::vector<uint32_t>{});
-    EXPECT_EQ(CameraList()->Count(), 0);
+    ExpectNoLibraryAndNoCamera();
 }
 
 TEST_F(PxlLibraryTest, ALibraryLackingAnEntryPointIsUnloadedAndNamedInABox) {
@@ -76,42 +104,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Missing);
         SetPxlLibraryName(c.Library);
-        TScriptedDialogs dialogs({mrOk});
-        StartPxlCameras();
-        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Can not find address for \"%1\"").arg(c.Missing)});
-        EXPECT_EQ(PxlApiVersion(), "0.0");
-        EXPECT_FALSE(PxlApiLoaded());
-        // Entry points found before the missing one must be cleared again. Otherwise they would
-        // point into a library that is no longer loaded.
-        EXPECT_EQ(PxlApi().PxLInitialize, nullptr) << "no entry point stays bound";
-        EXPECT_EQ(PxlCameraCount(), -1);
-        EXPECT_EQ(CameraList()->Count(), 0);
+        StartPxlCamerasExpectingBox(QStringLiteral("Can not find address for \"%1\"").arg(c.Missing));
+        ExpectNoLibraryAndNoCamera();
     }
 }
 
 TEST_F(PxlLibraryTest, StartUpAppendsEveryCameraAlsoOneThatFailedToOpen) {
     // The second camera joins the world before start-up, because the list is filled only once, in
     // StartPxlCameras().
-    Sim->World().Cameras().Add(sim::PixelinkCamera(714009999, "PL-Z741M", sim::TSimCameraRole::Laser, 1280, 1024));
-    SimCamera(714009999).SetFaults(sim::TSimCameraFaults{.FailOpen = true});
-    TScriptedDialogs dialogs({mrOk});
-    StartPxlCameras();
-    EXPECT_EQ(dialogs.Texts(), QStringList{"Camera #714009999 initialization failed!"});
+    Sim->World().Cameras().Add(sim::PixelinkCamera(SecondSerial, "PL-Z741M", sim::TSimCameraRole::Laser, 1280, 1024));
+    SimCamera(SecondSerial).SetFaults(sim::TSimCameraFaults{.FailOpen = true});
+    StartPxlCamerasExpectingBox(QStringLiteral("Camera #%1 initialization failed!").arg(SecondSerial));
     ASSERT_EQ(CameraList()->Count(), 2);
     EXPECT_EQ(CameraList()->Items(0)->Serial, LaserSerial);
     EXPECT_FALSE(CameraList()->Items(0)->NoCamera());
-    EXPECT_EQ(CameraList()->Items(1)->Serial, 714009999u);
+    EXPECT_EQ(CameraList()->Items(1)->Serial, SecondSerial);
     // Unlike the Basler driver, which drops a camera that fails to open, this one keeps it in the
     // list under its serial and marks it as having no camera.
     EXPECT_TRUE(CameraList()->Items(1)->NoCamera());
-    EXPECT_EQ(CameraList()->GetCamera(714009999)->CameraType(), "Pixelink");
+    EXPECT_EQ(CameraList()->GetCamera(SecondSerial)->CameraType(), "Pixelink");
 }
 
 TEST_F(PxlLibraryTest, NoDeviceModeLoadsNothing) {
     NoGizmoMode = true;
     StartPxlCameras();
-    EXPECT_FALSE(PxlApiLoaded());
-    EXPECT_EQ(CameraList()->Count(), 0);
+    ExpectNoLibraryAndNoCamera();
 }
 
 TEST(PxlErrorTexts, CodesAsTheLibraryDocumentsThem) {
